The level-effects test buries its wait for the next level in a nested lambda that searches the listener's recorded calls, which hides the sequence of play and the timing it checks. Make the test body read as plain steps, with the same wait, time limit and checks.

Inside its loop, the test builds the string next from level + 1, then passes StepUntil a lambda that runs std::find over listener.calls, with a limit of 30 written on a line of its own. That takes six lines to say that the next level has started. They stand between the drag of the last word and the StepSeconds(0.1) before EffectsAlive is checked, which is the timing this test is about. The cause is that LevelEffectsTest is only an alias of test::GameFlowTest, so the file has no fixture of its own to hold such a step.

I make LevelEffectsTest a class derived from test::GameFlowTest and give it StepUntilLevelStarts, which takes the level index and returns what StepUntil returns. A free function would need the listener and the engine stepping handed to it, and as far as I know both are protected in GameFlowTest. Putting the helper into the shared fixture would widen the work to a header for the sake of one test. Keeping the name LevelEffectsTest leaves the TEST_F line and the test's full name as they are.

The wait itself does not change. With level equal to 0, the present lines look for "start 1" in listener.calls for at most 30 seconds of game time. The new call passes 1, builds the same "start 1" and uses the same limit. With level equal to 1, both look for "start 2". The comparison is still on whole strings, so an entry such as "start 10" would not satisfy a wait for "start 1".

The assertion has to stay an ASSERT_TRUE in the test body. Inside a helper, a fatal failure would leave only the helper, and the loop would go on to check effects for a level that never began. Returning a bool avoids that. On a timeout, the failure text now shows StepUntilLevelStarts(level + 1) instead of the whole lambda. The existing test already covers the helper for both indexes, so no further case is needed.

@@ -38,7 +38,16 @@
     return effects;
 }
 
-using LevelEffectsTest = test::GameFlowTest;
+class LevelEffectsTest : public test::GameFlowTest {
+protected:
+    // Steps frames until the game has reported the start of `level`, for at most 30 seconds of game
+    // time; true when it has.
+    bool StepUntilLevelStarts(int level) {
+        const std::string start = "start " + std::to_string(level);
+        const std::vector<std::string>& calls = listener.calls;
+        return StepUntil([&] { return std::find(calls.begin(), calls.end(), start) != calls.end(); }, 30);
+    }
+};
 
 TEST_F(LevelEffectsTest, NoEffectOfALevelOutlivesTheStartOfTheNext) {
     StartGame();
@@ -50,12 +59,7 @@
         DragCells({1, 1}, {1, 3});
         // The last word lands while the outro begins: its flight and sparkles run into the level's end.
         DragCells({0, 2}, {2, 2});
-        const std::string next = "start " + std::to_string(level + 1);
-        ASSERT_TRUE(StepUntil(
-            [&] {
-                return std::find(listener.calls.begin(), listener.calls.end(), next) != listener.calls.end();
-            },
-            30));
+        ASSERT_TRUE(StepUntilLevelStarts(level + 1));
         StepSeconds(0.1);
         EXPECT_EQ(EffectsAlive(*engine), std::vector<std::string>{});
         StepSeconds(test::timing::kIntro + 0.25);
